Building the benchmark document is slower than it needs to be. Each paragraph is applied to the text document as several separate changes, and its formats and most of its text are worked out again on each page, although they depend only on the paragraph's place on the page. The document also keeps an undo history that nobody uses, which grows with the page count and adds to the peak memory we report. Please make setup cheaper and keep that history out of the memory figures. Text, formatting and page breaks must stay identical, and one-off layout and font work should stay outside the timed part.

The function `buildDocument` prepares the input for the render measurement in the child and for the RTF that the parent writes. It is not inside the timer, but its cost grows with the page count and the whole benchmark waits for it. It also leaves its mark on one printed figure, because the child's peak memory covers everything the child does, including the build.

Each paragraph currently goes through up to three cursor calls: `insertBlock()`, then `setBlockFormat(bf)`, then `insertText(...)`. None of them is grouped, so each one is a complete edit of its own. With `pages` = 50 there are 600 paragraphs, which makes 599 block insertions, 600 block format changes and 600 text insertions, or 1799 separate edits. After each edit Qt brings the document's bookkeeping up to date, and outside an edit block the cursor probably also asks the layout for its horizontal position, so the text is laid out piece by piece while it is still growing.

The second cost is repeated construction. The family follows `p % 3`, the size follows `p % 5` and the weight follows `p % 4`, and `p` restarts at 0 on every page. There are therefore only twelve different character formats, yet the present loop constructs one per paragraph, including a fresh `QStringList`. The text is similar: only the page number varies between pages, but both `arg` calls run over the whole sentence every time.

The third cost is the undo history. A `QTextDocument` records undo steps by default, and nothing in the build switches that off. Since that history grows with every inserted paragraph, it weighs more in the large run than in the five-page run. That works against a benchmark whose goal is flat memory, because part of the reported growth belongs to the setup and not to the renderer.

I put the whole build inside one `beginEditBlock()` and `endEditBlock()` pair and turn undo off before the first insertion. I also prepare one `ParagraphTemplate` per position on a page, holding the block format, the character format and the text that follows the page number. The page loop then makes only the short "Page N" head once per page and joins it to the prepared tail. The page-break variant is a copy of the first block format with `PageBreak_AlwaysBefore` added, also made once.

Passing the block format directly to `insertBlock` replaces the pair of insertion and reformatting. I use the overload that takes only a block format, not the one that also takes a character format. The one-argument form gives the new block the cursor's current character format, just as the call without arguments does, so the paragraph separators keep the format they have today. Passing the new paragraph's `chars` as well would look tidier, but it would quietly change those separators and might change the RTF.

The very first paragraph still needs its own branch. An empty document already contains a block, so inserting another would leave an empty paragraph at the start. For page 0 and paragraph 0 I therefore call `setBlockFormat` on the existing block, and for every other paragraph I insert one. With `pages` = 5 this still gives 60 blocks, four of them with a hard break.

Two examples show that the content is unchanged. For `page` = 1 and `p` = 0, the present code inserts a block, gives it a bottom margin of 8 and the page-break policy, and writes "Page 2, paragraph 1: the quick brown fox..." in Times New Roman, 10 pt bold. The new code inserts a block with `newPage`, which has the same margin and policy, and writes "Page 2" followed by the tail ", paragraph 1: the quick brown fox..." in the same font. For `page` = 0 and `p` = 7, both give Arial, 12 pt, normal weight, with no page break.

Grouping the edits has a side effect on the measurement that I want to prevent. If the present build does lay the text out as it goes, fonts are already loaded when the child reads `t0`. With one edit block nothing has to be laid out during the build, so that first layout and the font loading would move into the timed region and make the renderer look slower. I therefore call `doc.size()` in the child before the clock starts, which makes Qt lay out the finished document once. The renderer probably sets its own page size and lays the text out again, and that work stays inside the timer.

The parent needs no such call. It only hands the document to `writeRtf`, which takes it as const and writes text and formatting, so a layout would be wasted work there. I note this next to the call, because otherwise someone may take the difference between the two users for an oversight.

I also consider having the large child write the RTF, so that the document is built once less. Doing it before the render would add to the peak being measured. Doing it afterwards would rely on `renderDocument` leaving the document's formatting alone, and it takes a non-const reference. A cheaper build in both processes avoids that question.

A check of this change should compare the document with what the present loop produces: 60 blocks for five pages, breaks only at blocks 12, 24, 36 and 48 counted from 0, and the same text and formats in each block. The RTF of both versions should match as well, since that would expose a changed separator format. `isUndoAvailable()` should be false after the build. The printed peaks should be expected to come out lower than in earlier runs, so old and new memory figures are not directly comparable.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,41 +33,65 @@
 namespace {
 
 const char* const kFamilies[] = {"Times New Roman", "Arial", "Courier New"};
+constexpr int kParagraphsPerPage = 12;
+
+// The parts of a paragraph that depend only on its position on the page.
+struct ParagraphTemplate {
+    QTextBlockFormat block;
+    QTextCharFormat chars;
+    QString tail; // the text after the page number
+};
+
+// One template per position, so the formats and the long text are made once per document and not
+// once per paragraph.
+std::array<ParagraphTemplate, kParagraphsPerPage> makeParagraphTemplates() {
+    std::array<ParagraphTemplate, kParagraphsPerPage> templates;
+    for (int p = 0; p < kParagraphsPerPage; ++p) {
+        ParagraphTemplate& t = templates[p];
+        t.block.setBottomMargin(8);
+        // Families cycle with the paragraph index, so every page mixes all three; what each one
+        // renders as depends on the fonts installed.
+        t.chars.setFontFamilies(QStringList{kFamilies[p % 3]});
+        // Sizes run from 10 to 14 pt, and every fourth paragraph is bold: p=0 is 10 pt bold,
+        // p=4 is 14 pt bold and p=8 is 13 pt bold.
+        t.chars.setFontPointSize(10 + p % 5);
+        t.chars.setFontWeight(p % 4 == 0 ? QFont::Bold : QFont::Normal);
+        t.tail = QStringLiteral(", paragraph %1: the quick brown fox jumps over the lazy dog "
+                                "while the shipment of copper fittings is counted twice.")
+                     .arg(p + 1);
+    }
+    return templates;
+}
 
 // Builds `pages` pages of 12 paragraphs each, and every page after the first starts with a block
 // forced onto a new page. The rendered page count is therefore at least `pages`, and it grows
 // beyond that only if 12 paragraphs overflow one page. For example, pages=5 gives 60 blocks with 4
 // hard breaks.
 void buildDocument(QTextDocument& doc, int pages) {
+    // Nothing here is ever undone, and an undo history would grow with the page count and count
+    // towards the measured peak.
+    doc.setUndoRedoEnabled(false);
+    const auto templates = makeParagraphTemplates();
+    QTextBlockFormat newPage = templates.front().block;
+    newPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor c(&doc);
-    int paragraph = 0;
+    // One edit block for the whole document, so Qt processes the insertions as a single change.
+    c.beginEditBlock();
     for (int page = 0; page < pages; ++page) {
-        for (int p = 0; p < 12; ++p, ++paragraph) {
+        const QString head = QStringLiteral("Page %1").arg(page + 1);
+        for (int p = 0; p < kParagraphsPerPage; ++p) {
+            const ParagraphTemplate& t = templates[p];
             // The cursor of an empty document already sits in a block, so a new block is inserted
             // only from the second paragraph on; otherwise the document would open with an empty
             // paragraph.
-            if (paragraph > 0)
-                c.insertBlock();
-            QTextBlockFormat bf;
-            bf.setBottomMargin(8);
-            if (p == 0 && page > 0)
-                bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            c.setBlockFormat(bf);
-            QTextCharFormat cf;
-            // Families cycle with the paragraph index, so every page mixes all three; what each
-            // one renders as depends on the fonts installed.
-            cf.setFontFamilies(QStringList{kFamilies[p % 3]});
-            // Sizes run from 10 to 14 pt, and every fourth paragraph is bold: p=0 is 10 pt bold,
-            // p=4 is 14 pt bold and p=8 is 13 pt bold.
-            cf.setFontPointSize(10 + p % 5);
-            cf.setFontWeight(p % 4 == 0 ? QFont::Bold : QFont::Normal);
-            c.insertText(QStringLiteral("Page %1, paragraph %2: the quick brown fox jumps over the lazy dog "
-                                        "while the shipment of copper fittings is counted twice.")
-                             .arg(page + 1)
-                             .arg(p + 1),
-                         cf);
+            if (page == 0 && p == 0)
+                c.setBlockFormat(t.block);
+            else
+                c.insertBlock(p == 0 ? newPage : t.block);
+            c.insertText(head + t.tail, t.chars);
         }
     }
+    c.endEditBlock();
 }
 
 // Reads VmHWM, the peak resident size of the calling process in kB. It returns -1 when the file or
@@ -106,6 +131,9 @@
         QGuiApplication app(argc, argv);
         QTextDocument doc;
         buildDocument(doc, pages);
+        // Asking for the size lays the finished document out once, so loading the fonts and the
+        // first layout stay outside the timing.
+        doc.size();
         // The timing covers rendering and joining only; building the document is not counted.
         const auto t0 = Clock::now();
         std::vector<fs::path> files;
@@ -171,6 +199,8 @@
         QGuiApplication app(qargc, qargv);
         QTextDocument doc;
         buildDocument(doc, pages);
+        // The RTF holds text and formatting only, so no layout is asked for here, unlike in the
+        // child.
         const QByteArray rtf = workflow::richtext::writeRtf(doc);
         std::ofstream(dir / "doc.rtf", std::ios::binary).write(rtf.constData(), rtf.size());
     }
